Shapes and lines whose coordinates come near the ends of the 16-bit range are drawn wrongly. A horizontal or vertical line that runs out to 32767, so that the clip can cut it off, disappears completely. A relative `Line` whose target passes the limit turns back and runs across the port in the opposite direction. Ovals more than 32767 pixels wide or high lose their curve. Lines should be drawn as far as the coordinates reach, a relative `Line` should stop at the limit and leave the pen there, and large ovals should stay oval. Ordinary drawing must not change.

All three faults have the same cause. Coordinates are stored as `int16_t`, the arithmetic on them is done in `int`, and the result is cast straight back with `int16_t(...)`. When the sum no longer fits, the cast wraps it to the other end of the range. The drawing code then works with a value that looks valid but lies on the wrong side.

The straight-line case in `draw_line` is the one a caller is most likely to meet. It builds one rectangle whose right side is the larger `h` plus the pen width, and whose bottom is the larger `v` plus the pen height. Take a horizontal line at `v` 10 from `h` 0 to `h` 32767 with a pen 1 by 1. The right side is 32768, which the cast turns into -32768. The rectangle therefore has left 0 and right -32768, so it is empty and the whole line is lost, including the part near `h` 0 that may well be on screen.

A diagonal line suffers less, because every step stamps its own small rectangle. With a pen 16 wide at `h` 32760 the right side is 32776, which wraps to -32760, so that stamp is empty although the pixels from 32760 up to the limit could be covered. Earlier stamps are unaffected. It is the same mistake, though, and it makes sense for both paths to compute the pen's area in the same way.

`Line` wraps earlier, when it works out its target. With the pen at `h` 100 and a `dh` of 32767 the sum is 32867, and the cast gives -32669. The caller asks for a long line to the right and gets one to the left, which crosses whatever lies between. The same happens at the lower end: from -100 with a `dh` of -32768 the sum is -32868, which becomes 32668.

The ovals go wrong by a different route. `FrameOval`, `PaintOval` and `EraseOval` pass the rectangle's width and height on as `int16_t` corner sizes. A rectangle from left -20000 to right 20000 is perfectly valid and is 40000 wide, but the cast makes that -25536. Any side from 32768 to 65535 comes out negative in this way. The routine that computes a row's extent probably treats a corner size that is not positive as having no corner, so the oval is filled or framed as a plain rectangle.

For the sums I want saturation: a value past either end becomes that end. A small `pin` helper does this with `std::min<int>` and `std::max<int>` against `INT16_MIN` and `INT16_MAX`, and I include `<cstdint>` for those limits. I avoid `std::clamp` because nothing here tells me that the build uses C++17. A second helper, `pen_cover`, returns the rectangle the pen touches between two positions, with every side pinned. The straight line passes its two ends, and the diagonal loop passes the current position twice, so the separate `pw` and `ph` variables are no longer needed.

With that, the first example gives a rectangle with left 0 and right 32767, and the line is drawn. Pixel column 32767 itself still cannot be painted, because a half-open rectangle would need a right side of 32768 to contain it. That is a limit of the `Rect` type, and the single column at the extreme edge of the plane is a fair loss compared with the whole line. A pen standing exactly at `h` 32767 still covers nothing, as it does today.

For `Line` I pin the target before handing it to `LineTo`, so the second example goes to 32767 and draws to the right. The alternative is to draw towards the true target and leave the pen position wrapped, but then the next line would start at the wrong side of the port. Pinning has two effects a caller can notice. When only one axis passes the limit, the slope of a diagonal changes, and a `Line` followed by its exact opposite no longer returns to the starting point if the first one was stopped. Both happen only where the present result is already a line in the wrong direction. `Move` probably wraps in the same way, but it is not part of this work.

Pinning would be the wrong cure for ovals. A width of 40000 reduced to 32767 would give corners that do not meet, with a straight section between them. The helpers `fill_round` and `frame_round` should already take corner sizes as `int`, so the three oval calls can go to them directly with the uncast differences. The 40000-wide oval then gets a corner width of 40000 and keeps its full curve.

Going around the rounded-rectangle calls means the ovals have to do their own checks. `FrameOval` must return for a null `rect` or when `pen_hidden(port)` is true, and painting and erasing must return for a null `rect` or a missing port. The inks must match the verbs too: `Ink::pen_of` for framing and painting, `Ink::background_of` for erasing. The comment above `FrameOval` says the framing and the hidden-pen check are left to `FrameRoundRect`, so it has to be rewritten.

Existing callers use small coordinates. The dialogs draw icon lines such as `LineTo(35, 29)`, and the controls frame and paint small ovals for their marks and dots. No sum there comes near a limit, so `pin` returns the same value as the cast did, and an oval side that fits in 16 bits reaches the helpers unchanged.

Tests should draw into a small bitmap. A horizontal line from 0 to 32767 should blacken its row within the bitmap, and a vertical one its column. After `Line(32767, 0)` from `h` 100, pixels to the left of 100 should stay white and `pnLoc.h` should be 32767; a mirrored case should end at -32768. For ovals, a bitmap placed over the corner of the 40000-wide rectangle should stay white after `PaintOval` and `FrameOval`, and keep its black pixels after `EraseOval`. An ordinary 10 by 10 oval should also be compared with `PaintRoundRect` using corners of 10.

@@ -2,6 +2,7 @@
 // to the right of its position; a frame lies just inside its rectangle.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "painter.h"
@@ -19,6 +20,19 @@
 // their path, and LineTo carries the pen position on to the next line.
 bool pen_hidden(const GrafPort* port) {
     return !port || port->pnVis < 0 || port->pnSize.h <= 0 || port->pnSize.v <= 0;
+}
+
+// Coordinates hold 16 bits, while sums of them are worked out as int. A sum past either end of the
+// range stops at that end; a bare cast would wrap it round to the opposite side.
+int16_t pin(int value) {
+    return int16_t(std::max<int>(INT16_MIN, std::min<int>(value, INT16_MAX)));
+}
+
+// The pixels under the port's pen as it goes straight from one position to the other, in either
+// direction. With both positions the same it is a single stamp of the pen.
+Rect pen_cover(const GrafPort& port, int h0, int v0, int h1, int v1) {
+    return Rect{pin(std::min(v0, v1)), pin(std::min(h0, h1)),
+                pin(std::max(v0, v1) + port.pnSize.v), pin(std::max(h0, h1) + port.pnSize.h)};
 }
 
 // The horizontal extent [h0, h1) of a rounded rectangle on row v: the pixels
@@ -88,14 +102,11 @@
     Painter p(port);
     if (p.nothing_visible()) return;
     Ink ink = Ink::pen_of(*port);
-    int pw = port->pnSize.h, ph = port->pnSize.v;
     // Straight lines, single points included, are one rectangle. It includes the end position plus
     // the pen: from h = 2 to 5 with a pen 1 wide it covers pixels 2 to 5, whichever end comes
-    // first.
+    // first. A line out to h = 32767 ends at the edge of the plane and is not lost.
     if (h0 == h1 || v0 == v1) {
-        Rect r{int16_t(std::min(v0, v1)), int16_t(std::min(h0, h1)), int16_t(std::max(v0, v1) + ph),
-               int16_t(std::max(h0, h1) + pw)};
-        p.fill_rect(r, ink);
+        p.fill_rect(pen_cover(*port, h0, v0, h1, v1), ink);
         return;
     }
     // Integer error stepping, with dv held negative so that one error term serves both axes and
@@ -104,7 +115,7 @@
     int sh = h0 < h1 ? 1 : -1, sv = v0 < v1 ? 1 : -1;
     int err = dh + dv;
     for (int h = h0, v = v0;;) {
-        p.fill_rect(Rect{int16_t(v), int16_t(h), int16_t(v + ph), int16_t(h + pw)}, ink);
+        p.fill_rect(pen_cover(*port, h, v, h, v), ink);
         // Tested after the stamp, so the end point is drawn too.
         if (h == h1 && v == v1) break;
         // One pass may step along both axes. From (0,0) to (3,1), err starts at 2 and the stamps
@@ -136,7 +147,9 @@
 
 void Line(int16_t dh, int16_t dv) {
     GrafPtr port = toolbox::the_port();
-    if (port) LineTo(int16_t(port->pnLoc.h + dh), int16_t(port->pnLoc.v + dv));
+    // A target beyond the coordinate range is pinned to its end, so the line keeps its direction
+    // and the pen stays on that side.
+    if (port) LineTo(pin(port->pnLoc.h + dh), pin(port->pnLoc.v + dv));
 }
 
 void FrameRect(const Rect* rect) {
@@ -201,21 +214,30 @@
     fill_round(p, *rect, ovalWidth, ovalHeight, Ink::black_pen(toolbox::Transfer::invert));
 }
 
-// Corners as wide and high as the rectangle leave no straight edges. The framing itself, and its
-// check for a hidden pen, are left to FrameRoundRect.
+// Corners as wide and high as the rectangle leave no straight edges. A side can be up to 65535
+// long, which the 16-bit corner sizes of the RoundRect calls cannot hold, so the ovals hand their
+// sides as int to the shared routines.
 void FrameOval(const Rect* rect) {
-    if (rect)
-        FrameRoundRect(rect, int16_t(rect->right - rect->left), int16_t(rect->bottom - rect->top));
+    GrafPtr port = toolbox::the_port();
+    if (!rect || pen_hidden(port)) return;
+    Painter p(port);
+    frame_round(p, *rect, rect->right - rect->left, rect->bottom - rect->top, port->pnSize,
+                Ink::pen_of(*port));
 }
 
 void PaintOval(const Rect* rect) {
-    if (rect)
-        PaintRoundRect(rect, int16_t(rect->right - rect->left), int16_t(rect->bottom - rect->top));
+    GrafPtr port = toolbox::the_port();
+    if (!rect || !port) return;
+    Painter p(port);
+    fill_round(p, *rect, rect->right - rect->left, rect->bottom - rect->top, Ink::pen_of(*port));
 }
 
 void EraseOval(const Rect* rect) {
-    if (rect)
-        EraseRoundRect(rect, int16_t(rect->right - rect->left), int16_t(rect->bottom - rect->top));
+    GrafPtr port = toolbox::the_port();
+    if (!rect || !port) return;
+    Painter p(port);
+    fill_round(p, *rect, rect->right - rect->left, rect->bottom - rect->top,
+               Ink::background_of(*port));
 }
 
 }  // extern "C"
